When `parse` refuses a version text, it returns an empty result and gives no hint why. An empty identifier, a stray character, a leading zero, a missing number and a number too large for 64 bits all look the same, so someone whose R package resolver rejects a tool's version has nothing to go on.

Please have each refusal leave one line on the standard error stream that shows the text and says which part is wrong and why. Odd or very long input must not garble that line. What is accepted or refused stays as it is, and accepted versions print nothing.

Today every way of failing in `parse` ends in the same bare `std::nullopt`. The build check, the pre-release check, the count of dot-separated parts and the three calls to `number` each know something specific about the fault, and each drops it. `number` even folds three different problems into one empty optional: text that is not digits, a leading zero, and a value beyond 64 bits. `valid_identifiers` does the same with a plain `false`.

This matters because of where the text comes from. The managed R resolver hands `parse` the rest of a line that starts with "ir ", so the input is probably output from an installed tool rather than something the user typed. If that tool changes its version format, the resolver gets an empty optional, and whoever investigates has to guess what the text was and which rule it broke.

The cleanest interface would be a result type that carries an error, but that changes the declared return type and every caller with it. The signature returns `std::optional<Version>` and should keep doing so. That leaves a diagnostic written at the point of refusal. I know of no project logger that I could rely on here, so I use `std::clog`, which goes to the standard error stream and leaves standard output alone. That separation matters if the program's standard output is read by another program.

I keep the writing in one place. A small helper, `refuse`, takes the original text and a reason, writes the line and returns `std::nullopt`, so `parse` can still leave with a single return statement. The lower-level functions do not print. `number` and `valid_identifiers` fill a `fault` string, and `parse` puts the name of the part in front of it, because only `parse` knows whether it is looking at the minor number or the build part. Printing inside `number` would lose both that name and the whole input.

One detail is easy to get wrong: `parse` shortens `text` as it cuts off the build and pre-release parts. If the message used `text` at the end, a bad major number in "01.2.3-rc+b" would be reported against "01.2.3" only. I therefore keep the original view in `whole` before any cutting and always report that. It is a `std::string_view` like the parameter, so it costs no copy.

Take "1.2.3-rc.01". At present the pre-release part is "rc.01", "rc" passes, and "01" is all digits, longer than one character and starts with '0', so `valid_identifiers` returns false and the caller receives an empty optional. With the new lines the caller receives the same empty optional, and the error stream gets: semver: "1.2.3-rc.01" is not a version: pre-release part: "01" is numeric with a leading zero. Take "1.2" as well. It splits into 2 parts, so it is refused both before and after, but now the line says that the number of dot-separated parts before any '-' or '+' is 2, not 3.

The three number checks need a little care. They currently run in one declaration and are tested together afterwards. With a shared `fault` string, a later failure would overwrite an earlier one, and the reported part could be the wrong one. I check each number right after it is read, so "x.y.3" names the major number and stops there. The accepted set does not move, since all three still have to succeed. More generally the line describes the first fault in checking order, and the build part is checked first. "1.2+b_1" is therefore reported for its build identifier and not for its missing third number. One reason per refusal is enough to start from, and collecting all of them would complicate `parse` for little gain.

Since the text may be arbitrary output, I do not want to echo it raw. A line feed would split the message, and a terminal escape could disturb the display. The `quoted` helper replaces every byte outside printable ASCII with '?' and shows at most 64 bytes, with "..." after the closing quote when it cuts. The offending piece goes through the same helper separately, so a bad identifier far into a long text still appears by itself. The message is built as one string and written with one insertion, which makes interleaving with other output less likely.

The cost falls on refusals only. An accepted version never reaches `refuse`, and its `fault` string stays empty. The visible difference for callers is the extra line on standard error. If some caller uses `parse` to probe texts that it expects to fail, that would produce noise. The resolver call looks for the "ir " prefix first, so it should not be such a case, but other call sites still have to be checked.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that "1.2.3-rc-1+b-2" parses and writes nothing, that "18446744073709551616.0.0" stays refused and is reported as a major number that does not fit in 64 bits, and that "1.2.3+" mentions an empty identifier in the build part. A text with an embedded line feed should give exactly one line, and a text longer than 64 bytes should show the cut. I would match on the part name and the reason rather than the full wording, so that the phrasing can still be improved.

@@ -3,11 +3,16 @@
  * three numbers, and orders two parsed versions. `compare` relies on a rule that `parse` enforces:
  * numeric pre-release identifiers have no leading zeros. A `Version` filled in by hand must keep
  * it too.
+ *
+ * `parse` writes one line to std::clog for each text it refuses, naming the first fault it meets
+ * in that cutting order. Accepted texts write nothing.
  */
 #include "resolver/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "common/strings.hpp"
@@ -15,6 +20,23 @@
 namespace tarvick::resolver::semver {
 
 namespace {
+
+// Input as shown in a message: bytes outside printable ASCII become '?', so the message stays on
+// one line, and a long text is cut.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t limit = 64;
+  std::string out = "\"";
+  for (char c : s.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Reports why `whole` is no version. The line goes out in one piece, so that output from other
+// threads is less likely to split it.
+std::nullopt_t refuse(std::string_view whole, const std::string& reason) {
+  std::clog << "semver: " + quoted(whole) + " is not a version: " + reason + "\n";
+  return std::nullopt;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
@@ -24,20 +46,42 @@
 
 // Accepts "0" but not "01" or an empty text. A value beyond 64 bits, such as 18446744073709551616,
 // is refused rather than wrapped.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// On refusal `fault` says why.
+std::optional<std::uint64_t> number(std::string_view s, std::string& fault) {
+  if (!all_digits(s)) {
+    fault = quoted(s) + " is not a run of digits";
+    return std::nullopt;
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    fault = quoted(s) + " has a leading zero";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    fault = quoted(s) + " does not fit in 64 bits";
+    return std::nullopt;
+  }
   return value;
 }
 
 // With the flag set, "01" fails but "0a" passes, as it is not purely numeric; build parts such as
 // "001" are checked without it.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// When the result is false, `fault` says why.
+bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string& fault) {
   for (std::string_view id : split(text, '.')) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (id.empty()) {
+      fault = "an identifier is empty";
+      return false;
+    }
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      fault = quoted(id) + " has a character other than an ASCII letter, a digit or '-'";
+      return false;
+    }
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      fault = quoted(id) + " is numeric with a leading zero";
+      return false;
+    }
   }
   return true;
 }
@@ -46,25 +90,35 @@
 
 std::optional<Version> parse(std::string_view text) {
   Version v;
+  // `text` shrinks as parts are cut off; messages show the text as it was passed.
+  const std::string_view whole = text;
+  std::string fault;
   // The build part goes first because it may contain dashes: "1.2.3-rc-1+b-2" gives build "b-2",
   // then pre-release "rc-1" from the first dash, then "1.2.3".
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
+    if (!valid_identifiers(v.build, false, fault)) return refuse(whole, "build part: " + fault);
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
+    if (!valid_identifiers(pre, true, fault)) return refuse(whole, "pre-release part: " + fault);
     for (std::string_view id : split(pre, '.')) v.pre.emplace_back(id);
     text = text.substr(0, dash);
   }
   auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
+  if (parts.size() != 3) {
+    return refuse(whole, "the number of dot-separated parts before any '-' or '+' is " +
+                             std::to_string(parts.size()) + ", not 3");
+  }
+  auto major = number(parts[0], fault);
+  if (!major) return refuse(whole, "major number: " + fault);
+  auto minor = number(parts[1], fault);
+  if (!minor) return refuse(whole, "minor number: " + fault);
+  auto patch = number(parts[2], fault);
+  if (!patch) return refuse(whole, "patch number: " + fault);
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
